The send benchmark reports a cost per send that leaves out part of the work. It counts each send it issues, but the queued work behind the last sends of a run, up to 255 of them, runs only after the clock has stopped. A run shorter than 256 sends times none of that work. Anything the session's setup leaves queued is charged to the first sends instead.

Each counted send should be timed together with its queued work, and setup work should stay outside the timing. Reported iteration counts may round up to whole groups of 256.

BM_SendCmd calls SendCmd from the benchmark's own thread, which is not on the session's strand. SendCmd dispatches onto that strand, so a call from outside it only puts the send into the io_context's queue. The larger part of the path, from the strand to the carrier, happens when io is polled. The present loop polls when ++sent is a multiple of 256, and nothing after the loop makes up for a remainder. SetItemsProcessed still receives state.iterations(), so the remaining sends count as complete.

With 1000 iterations, the present loop polls after sends 256, 512 and 768. The other 232 sends are issued and counted, but their queued part runs in ~BenchSession, after the timed loop has finished. With 200 iterations the loop never polls, so the result describes only the cost of queueing. The error shrinks as the iteration count grows, which makes it easy to miss. It weighs most on slow configurations, where the library picks fewer iterations, so the two body sizes may not be distorted equally.

I want the unit of timing to be a full group: 256 sends, then the poll, then the two clears. The benchmark library supports this directly with KeepRunningBatch, which advances the iteration count by the batch size and lets the last batch run to its end. For a requested 1000 iterations the loop body runs four times, giving 1024 sends, four polls and a state.iterations() of 1024. For 200 requested iterations it runs once, with 256 sends and one poll. SetItemsProcessed can stay as it is, because the iteration count now equals the number of sends that were both issued and run.

The obvious alternative is one more poll after the existing range-for loop. That does not help, because the library stops the clock when the loop ends, so the extra poll would be as untimed as the one in the destructor. Pausing the timer around the poll would go the wrong way, since the poll is where most of the measured path runs. Polling after every send would also be exact, but it would add a restart and a poll to each send and change what the benchmark describes. Keeping 256 preserves the present spread of the polling cost.

There is a smaller error at the other end of the run. The BenchSession constructor activates the carrier and adds it to the session, and nothing polls io before the benchmark begins. The session posts work when its active carrier changes, so adding the first carrier probably leaves handlers queued. In BM_SendCmd these would run in the first timed poll. Running the queue at the end of the constructor moves them in front of the clock. The session is already held by a shared_ptr at that point, so handlers that need to hold it can do so.

The constructor, the destructor and the send loop then all need the same restart and poll. I put the pair into one member function, RunQueued, together with the explanation of why the restart is necessary: an io_context that has run out of work counts as stopped, and a later poll would return at once. The destructor still ends the carrier first and runs the queue afterwards, while session and carrier exist. The two clears stay in the send loop, because only there do the carrier's records grow with the number of iterations.

The visible consequence is that the reported iteration count of BM_SendCmd is now always a multiple of 256, also when someone asks for a fixed number. Its time per send may rise compared with earlier figures, since work that used to escape the clock is now inside it. Such figures should not be compared directly across this change. The benchmark names and arguments stay the same, so filters keep working.

There is no natural unit test for a timing loop, but the arithmetic can be checked by hand. A run with a fixed count of 1000 iterations should report 1024, and one with a count of 1 should report 256. It is also worth running both body sizes once, to confirm that the earlier poll in the constructor leaves the session able to send. I expect that it does, because the first poll of the present loop already runs the setup handlers ahead of the sends queued after them.

@@ -1,7 +1,8 @@
 // The remote session's two hot paths and the manager's index: received
 // commands through ProcessCommand into the handler's dispatch, sends through
-// SendCmd down to the carrier's queue (written at once by the test carrier),
-// and lookups by reconnect number and by client ID among 10000 sessions.
+// SendCmd down to the carrier's queue (written at once by the test carrier;
+// timed in whole batches, so that every counted send has run to its end), and
+// lookups by reconnect number and by client ID among 10000 sessions.
 #include <benchmark/benchmark.h>
 
 #include "core/commands/CCommand.h"
@@ -35,12 +36,17 @@
     carrier = oxtest::transporttest::TestCarrier::Create(session);
     carrier->Activate();
     session->AddCarrier(carrier);
+    // Whatever the setup left queued runs here, before a benchmark starts its clock.
+    RunQueued();
   }
   ~BenchSession() {
     carrier->EndCarrier(true, nullptr);
-    // An io_context that has run out of work counts as stopped, and poll would then return at
-    // once. The restart lets handlers still queued after the carrier's end run while session and
-    // carrier exist.
+    // Handlers still queued after the carrier's end run while session and carrier exist.
+    RunQueued();
+  }
+  // Runs the handlers that are ready, and those they queue in turn. An io_context that has run out
+  // of work counts as stopped, and poll would then return at once; hence the restart.
+  void RunQueued() {
     io.restart();
     io.poll();
   }
@@ -63,18 +69,17 @@
   BenchSession bench;
   const std::vector<std::uint8_t> body(static_cast<std::size_t>(state.range(0)), 0x5A);
   const CCommand command(120, body.data(), static_cast<std::uint32_t>(body.size()));
-  std::int64_t sent = 0;
-  for (auto _ : state) {
-    bench.session->SendCmd(command, {}, {}, CarrierType::BestCarrier);
-    // The count is raised before the test, so the first drain follows send 256, the next send 512.
-    // It runs inside the timing, spread over 256 sends. Without the two clears the carrier's
-    // records would grow with the number of iterations.
-    if (++sent % 256 == 0) {
-      bench.io.restart();
-      bench.io.poll();
-      bench.carrier->accepted.clear();
-      bench.carrier->written.clear();
-    }
+  // This thread is not on the session's strand, so SendCmd only queues the send and the rest of its
+  // way to the carrier is run by RunQueued. Both belong to the measured send: the library counts
+  // and times whole batches, and no send is left over for the destructor. A requested count that is
+  // no multiple of the batch is rounded up, 1000 to 1024.
+  constexpr std::int64_t kBatch = 256;
+  while (state.KeepRunningBatch(kBatch)) {
+    for (std::int64_t i = 0; i < kBatch; ++i) bench.session->SendCmd(command, {}, {}, CarrierType::BestCarrier);
+    bench.RunQueued();
+    // Without the two clears the carrier's records would grow with the number of iterations.
+    bench.carrier->accepted.clear();
+    bench.carrier->written.clear();
   }
   state.SetItemsProcessed(state.iterations());
 }
